When a file chooser test fails because the dialog returned too early or was still waiting when its script ended, the failure says little about what happened. One typed-name test ignores that outcome, and the current-directory test stays silent on an early return. Failures should say what the dialog returned and how much input was left, or show the screen it was waiting on.

`choose()` reduces a run of the dialog to a bool: `until` gives true when `chooseFile` returns and false when `ScriptEnded` stops it. As a result, a failing `ASSERT_TRUE(run.choose())` only reports that the value was false where true was expected. These tests drive the dialog with blind key sequences, so the first question after a failure is where the keys went, and the bool cannot answer it. The loop over typed names is weaker still, because it calls `run.choose()` and drops the value. It then compares `run.result`, which is assigned only if `chooseFile` returns.

The helper is the right place for the explanation, because it knows the outcome and has the platform at hand. I considered streaming `platform.dump()` at each assertion, but that repeats the same text and is easy to forget. It also prints a screen when the dialog has already returned, where the returned name is more useful. googletest's `AssertionResult` fits better: `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message in either direction. The type has to be written `::testing::AssertionResult`, since the code lives in `suntally::testing` and a plain `testing::` would find that namespace first.

Take a test that expects the dialog to stay open, where `chooseFile` instead returns `C:\THIN.WIR` with two keys unused. Today the output is just true against an expected false. With the message it reads: the dialog returned "C:\THIN.WIR" with 2 scripted inputs left. In the opposite case, a typed `new.mod` that never leads to a return today shows up only as a wrong `run.result`. Afterwards `EXPECT_TRUE` fails first, with the waiting screen and the typed text, and the comparison of the result still runs. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` so that the remaining cases of the loop are tried as well.

`StartsInTheCurrentDirectory` calls `chooseFile` directly, so the helper does not cover it. Its first call has an empty script and is meant to end in `ScriptEnded`. If it returned instead, the test would carry on and fail, if at all, on screen texts that do not name the cause, so an `ADD_FAILURE` right after the call states it. The second call should return an empty text. If it runs out of keys, the exception currently escapes the test and carries only its own short text. Catching it there allows a `FAIL` with the screen, which also ends the test before `directory` is compared for a run that never finished.

The conditions under which `choose()` succeeds do not change, so tests that pass today should keep passing. The new checks follow from expectations already present: a typed name can only match its expected result if the dialog returned. `pendingInput()` does not count checkpoints, which is why the message speaks of inputs. An assertion that already streams the dump itself would probably print the screen twice on failure, which is harmless.

@@ -35,9 +35,19 @@
         folder.write("DEFAULT.USR", "x");
     }
 
-    // Runs the dialog; true when it returned before the script ended.
-    bool choose(const std::string& title = "SELECT A MODULE DATA FILE") {
-        return until([&] { result = chooseFile(program, directory, pattern, title, lastFile); });
+    // Runs the dialog; a success when it returned before the script ended.
+    // The message tells a failed check what happened: the text returned and
+    // the input left over, or the screen on which the dialog still waited.
+    ::testing::AssertionResult choose(const std::string& title = "SELECT A MODULE DATA FILE") {
+        const bool returned =
+            until([&] { result = chooseFile(program, directory, pattern, title, lastFile); });
+        if (returned) {
+            return ::testing::AssertionSuccess()
+                   << "the dialog returned \"" << result << "\" with " << platform.pendingInput()
+                   << " scripted inputs left";
+        }
+        return ::testing::AssertionFailure()
+               << "the script ended with the dialog still waiting:\n" << platform.dump();
     }
     std::string fileEntry(int index) const {  // from 0, row by row
         return trimmed(text(fileColumn + 13 * (index % 3), listRow + index / 3, 13));
@@ -354,7 +364,7 @@
         ChooserRun run;
         for (int key : c.keysFirst) run.platform.key(key);
         typeInto(run.platform, c.typed);
-        run.choose();
+        EXPECT_TRUE(run.choose()) << c.typed;
         EXPECT_EQ(run.result, c.result) << c.typed;
     }
 }
@@ -367,7 +377,10 @@
     Program program(platform, kit);
     std::string directory, pattern = "*.mod", last;
     try {
-        chooseFile(program, directory, pattern, "SELECT A MODULE DATA FILE", last);
+        // The script is empty, so the dialog can only wait for its first key.
+        const std::string chosen =
+            chooseFile(program, directory, pattern, "SELECT A MODULE DATA FILE", last);
+        ADD_FAILURE() << "the dialog returned \"" << chosen << "\" without any input";
     } catch (const ScriptEnded&) {
     }
     // The folder as it is spelled on disk; ".." since it is not the root.
@@ -378,7 +391,11 @@
     // A start directory that is not a folder falls back to the current one.
     platform.keys({keys::altLetter('N'), keys::tab, keys::tab, keys::tab, keys::tab, keys::enter});
     directory = "\\MISSING\\";
-    EXPECT_EQ(chooseFile(program, directory, pattern, "T", last), "");
+    try {
+        EXPECT_EQ(chooseFile(program, directory, pattern, "T", last), "");
+    } catch (const ScriptEnded&) {
+        FAIL() << "the script ended with the dialog still waiting:\n" << platform.dump();
+    }
     EXPECT_EQ(directory, "\\Work\\");
 }
 
